An immediate LoadScene made while an asynchronous load is still being swapped in over several frames does not hold. The requested scene goes in and the call returns true, but the older swap carries on. It either replaces that scene a frame or more later, or reports success for a scene that is no longer active.

An immediate load made between two steps of a swap should win, and the load it displaces should read as failed and done. A call made by an object which the swap is destroying or waking should be refused with a warning. Ordinary swaps must keep their order and pacing.

There are two ways into a new scene here. LoadScene reads the file and calls SwapIn, which builds the scene, resets the time scale, hands the scene to the engine and wakes it in one go. FinishLoads builds the scene too, but keeps it in a Swap and lets ContinueSwap take the old scene apart and wake the new one by a budget of objects. Neither SwapIn nor LoadScene looks at swap_, so an immediate load has no idea that another scene is halfway in.

Suppose a load of build index 1 is spread over frames, two of the old scene's five top objects are gone, and something calls LoadScene(0) between two frames. SwapIn gives scene 0 to the engine and the call returns true. On the next step swappedIn is still false, so ContinueSwap takes engine_.scene() as the old scene, and that is now scene 0. The three remaining entries of oldRoots refer to objects that went with the real old scene, so their pointers read null and nextOld runs to the end. Then SetScene puts scene 1 in over scene 0, and the caller who was told true has lost its scene.

The later half of the swap goes wrong differently. If swappedIn is already true when LoadScene(0) arrives, the half-awake scene 1 is replaced and its objects go with it. The next step calls ActivateSome on what is left of the built scene, which probably finds nothing to wake and reports completion. EndSwap then sets isDone, and failed is still false, so the holder of that operation believes scene 1 is running while scene 0 is active.

The rule I want is that the immediate load wins. It is an explicit call that returns true only once its scene is in, so letting an earlier request undo it breaks what the caller has been told. With the new lines, the same LoadScene(0) in either half marks the displaced operation as failed, ends the swap and makes scene 0 active. The operation for index 1 reads failed and isDone, and no step is left to run.

I considered finishing the swap first with an unlimited budget and then loading. That would keep strict request order, but it would wake an entire scene only to destroy it, and its Awake callbacks could ask for further loads that nobody wants any more. Giving the swap up is cheaper and has fewer side effects. EndSwap already does nearly all of it: it takes the operation, drops the swap, releases the held frames and sets isDone. Setting failed just before calling it is enough, and it follows the order that a failed parse uses in FinishLoads, with failed first and isDone second.

Where the swap is given up matters as well. LoadScene can still fail after the call, because the file may be missing or may not parse, and it promises to keep the current scene in that case. I therefore end the swap in SwapIn, after the replacement is built and just before it becomes active. A LoadScene whose file cannot be read returns false while the spread swap is untouched and continues on its next step.

Giving up is safe only between steps. During a step, DestroyNow, SetScene and ActivateSome can run component callbacks, and one of those could call LoadScene. Dropping swap_ there would free the object whose method is still running, and even today replacing the scene there would free it under the code that walks it. So the swap carries a stepping flag, which ContinueSwap sets around each step, and LoadScene refuses while it is set. The refusal logs a warning and returns false, which is how this function already reports a load it cannot carry out. An object that wants another scene at that point can use LoadSceneAsync, which only queues the request.

To make the swap something that can be ended cleanly, I move its work into the Swap struct. ContinueSwap currently mixes splitting trees, destroying them, replacing the scene and deciding whether waking fits into one nested body. Swap gets a constructor that notes the outgoing top objects, FirstShare for the budget left after building, ClearOld for the old scene, and Step to join the parts. ContinueSwap keeps its signature and becomes the place that marks a step as running.

The old trees change from a vector with a nextOld index to a stack whose next entry is at the back. Splitting a large tree currently inserts its branches in the middle of the vector, which shifts every tree behind them. With the stack, the top objects are pushed in reverse order and so are the branches, so they come off in the original order. The split tree stays beneath its branches and goes once they are gone, as it does now.

The pacing can be checked by hand. Take a budget of 600 and two top objects: A with 10 objects, and a pool of 1500 objects whose three childless-or-not branches hold 500, 500 and 499. The present lines destroy A, split the pool, destroy the first branch for a total of 510, and stop because another 500 would exceed 600. The second step takes the second branch alone, since 500 plus 499 is over the budget. The third takes the last branch and then the pool object itself. The stack yields the same three steps, because the comparisons with budget and spent are unchanged.

The other rules of a step stay too. A tree larger than the budget that has no children, or has been split already, still goes alone when nothing has been spent. EndOfFrame still runs on the old scene after each clearing pass, including the one that stops early. If clearing spent anything and the whole new scene does not fit in the remainder, waking still waits for the next step. FirstShare keeps the test that twice the new object count plus the old count fits in the budget, so 100 new and 50 old objects against 600 still leave 500.

Two fragments are duplicated between SwapIn and the swap: building a scene under its registered name with its build index, and resetting timeScale before SetScene. An immediate load that displaces a swap must do both exactly as the swap would have, so I put them in two file-local helpers, BuildForIndex and MakeActive. The fallback name "Scene" for an unregistered index stays.

Loads still queued in pending_ are a separate matter. The immediate load displaces only the swap under way, and a request that has not begun still gets its turn at the end of a frame, as it would after any LoadScene. Discarding those as well would be a new policy that nothing here calls for.

Tests should start a swap large enough to spread, call LoadScene between frames once while the old scene is being cleared and once after the new one is in, and check that activeBuildIndex stays at the immediate load's index over later frames, that the displaced operation is failed and done, and that swapping() is false. Another should call LoadScene from an Awake or OnDestroy during a step and expect false, a warning, and the original swap completing. A load of an unregistered index or a broken file in the middle of a swap should leave that swap to finish normally. The existing checks on order and frame count are what guard the move to a stack.

@@ -31,6 +31,22 @@
   stamp.written = std::filesystem::last_write_time(file, ec);
   if (!ec) stamp.size = std::filesystem::file_size(file, ec);
   return stamp;
+}
+
+// Builds the scene of `buildIndex` from its parsed file, under the name it is registered by.
+BuiltScene BuildForIndex(const Json& doc, AssetDatabase& assets, const std::string& file,
+                         const std::map<int, std::string>& names, int buildIndex) {
+  auto it = names.find(buildIndex);
+  BuiltScene built = BuildScene(doc, assets, file, it != names.end() ? it->second : "Scene");
+  built.scene->buildIndex = buildIndex;
+  return built;
+}
+
+// Puts a built scene in the active one's place; its objects have yet to wake.
+void MakeActive(Engine& engine, std::unique_ptr<Scene> scene) {
+  // Every load runs the new scene at normal speed.
+  Time::timeScale = 1.f;
+  engine.SetScene(std::move(scene));
 }
 
 // What a worker hands back: the parsed file, or the lines to report on the main thread.
@@ -88,19 +104,83 @@
 
 // A swap spread over frames: first the old scene's top objects go (those there
 // when it began; whatever their going makes is cleared with the scene), then the
-// new scene becomes the active one and its top objects wake.
+// new scene becomes the active one and its top objects wake. Between two steps it
+// can be given up at any point: the engine owns the active scene, whole or not,
+// and a new scene that is not in yet goes with the swap.
 struct SceneManager::Swap {
-  std::shared_ptr<AsyncOperation> op;
-  BuiltScene built;
-  // The old scene's trees in the order they go; a tree too large for a frame is split into its
-  // branches, which go first, and is marked split so it goes whole once they are gone.
+  // A tree too large for a frame is split into its branches, which go first, and is
+  // marked split so it goes whole once they are gone.
   struct OldTree {
     Ptr<GameObject> object;
     bool split = false;
   };
-  std::vector<OldTree> oldRoots;
-  size_t nextOld = 0;
+
+  Engine& engine;
+  std::shared_ptr<AsyncOperation> op;
+  BuiltScene built;
+  std::vector<OldTree> oldTrees;  // the old scene's trees still to go, the next one at the back
   bool swappedIn = false;
+  bool stepping = false;  // a step is running, and with it the callbacks of either scene's objects
+
+  Swap(Engine& e, std::shared_ptr<AsyncOperation> load, BuiltScene incoming)
+      : engine(e), op(std::move(load)), built(std::move(incoming)) {
+    if (Scene* outgoing = engine.scene()) {
+      const std::vector<GameObject*> roots = outgoing->RootObjects();
+      oldTrees.reserve(roots.size());
+      for (size_t i = roots.size(); i-- > 0;) oldTrees.push_back({Ptr<GameObject>(roots[i])});
+    }
+  }
+
+  // What building the new scene leaves of `budget` for the first step, or 0 when the
+  // whole swap does not fit in it.
+  size_t FirstShare(size_t budget) const {
+    const size_t incoming = built.scene->objectCount();
+    const size_t old = engine.scene() ? engine.scene()->objectCount() : 0;
+    return 2 * incoming + old <= budget ? budget - incoming : 0;
+  }
+
+  // Carries the swap on by about `budget` objects; true when it is done.
+  bool Step(size_t budget) {
+    size_t spent = 0;
+    if (!swappedIn) {
+      if (!ClearOld(budget, spent)) return false;
+      MakeActive(engine, std::move(built.scene));
+      swappedIn = true;
+      // Waking starts on a frame of its own unless the whole new scene fits in this one.
+      if (spent > 0 && spent + engine.scene()->objectCount() > budget) return false;
+    }
+    return built.ActivateSome(budget, &spent);
+  }
+
+  // Destroys the old scene's trees while they fit in `budget`; true when none is left.
+  bool ClearOld(size_t budget, size_t& spent) {
+    Scene* old = engine.scene();
+    if (!old) return true;
+    while (!oldTrees.empty()) {
+      OldTree& next = oldTrees.back();
+      GameObject* root = next.object.get();
+      if (!root || root->isDestroyRequested()) {
+        oldTrees.pop_back();
+        continue;
+      }
+      Transform* t = root->transform();
+      const size_t objects = t->SubtreeSize();
+      if (objects > budget && !next.split && t->childCount() > 0) {
+        // The pool's folders hold every fighter of the level: thousands of objects, which
+        // went in one frame of 10-20 ms. Their branches go a frame's share at a time.
+        next.split = true;
+        for (int i = t->childCount(); i-- > 0;) oldTrees.push_back({Ptr<GameObject>(t->GetChild(i)->gameObject())});
+        continue;
+      }
+      // A large object tree waits for a frame of its own.
+      if (spent > 0 && spent + objects > budget) break;
+      oldTrees.pop_back();
+      old->DestroyNow(root);
+      spent += objects;
+    }
+    old->EndOfFrame();  // frees them now, and carries out destroys their going asked for
+    return oldTrees.empty();
+  }
 };
 
 SceneManager::SceneManager(Engine& engine, AssetDatabase& assets)
@@ -148,12 +228,14 @@
 
 bool SceneManager::SwapIn(int buildIndex, const void* docPtr, const std::string& file) {
   const Json& doc = *static_cast<const Json*>(docPtr);
-  auto it = buildScenes_.find(buildIndex);
-  BuiltScene built = BuildScene(doc, assets_, file, it != buildScenes_.end() ? it->second : "Scene");
-  built.scene->buildIndex = buildIndex;
-  // Every load runs the new scene at normal speed.
-  Time::timeScale = 1.f;
-  engine_.SetScene(std::move(built.scene));
+  BuiltScene built = BuildForIndex(doc, assets_, file, buildScenes_, buildIndex);
+  if (swap_) {
+    // This scene takes the place of the one still being swapped in: left to go on, that
+    // swap would replace it, or report a scene that is no longer there.
+    swap_->op->failed = true;
+    EndSwap();
+  }
+  MakeActive(engine_, std::move(built.scene));
   built.Activate();
   return true;
 }
@@ -162,6 +244,13 @@
   auto it = buildScenes_.find(buildIndex);
   if (it == buildScenes_.end()) {
     LogWarning("No scene has build index " + std::to_string(buildIndex) + "; the current scene stays");
+    return false;
+  }
+  if (swap_ && swap_->stepping) {
+    // Asked for by an object the swap is destroying or waking: replacing the scene here
+    // would free it under the step that walks it.
+    LogWarning("The scene of build index " + std::to_string(buildIndex) +
+               " cannot be loaded at once from inside a scene swap; the swap goes on");
     return false;
   }
   const std::string file = assets_.PathOf(it->second).string();
@@ -218,18 +307,11 @@
       continue;
     }
     if (parsed.stamp != FileStamp{}) parsedScenes_->byFile[p->file] = parsed;
-    auto it = buildScenes_.find(p->op->buildIndex);
-    swap_ = std::make_unique<Swap>();
-    swap_->op = p->op;
-    swap_->built = BuildScene(*parsed.doc, assets_, p->file, it != buildScenes_.end() ? it->second : "Scene");
-    swap_->built.scene->buildIndex = p->op->buildIndex;
+    swap_ = std::make_unique<Swap>(
+        engine_, p->op, BuildForIndex(*parsed.doc, assets_, p->file, buildScenes_, p->op->buildIndex));
     // A swap that fits in what is left of this frame happens at once; a larger one
     // starts on the next frame: building took this one's share.
-    const size_t built = swap_->built.scene->objectCount();
-    const size_t old = engine_.scene() ? engine_.scene()->objectCount() : 0;
-    budget = 2 * built + old <= budget ? budget - built : 0;
-    if (Scene* outgoing = engine_.scene())
-      for (GameObject* root : outgoing->RootObjects()) swap_->oldRoots.push_back({Ptr<GameObject>(root)});
+    budget = swap_->FirstShare(budget);
     if (budget == 0 || !ContinueSwap(budget)) {
       engine_.HoldFrames(true);
       return;
@@ -246,48 +328,15 @@
 }
 
 bool SceneManager::ContinueSwap(size_t budget) {
-  Swap& s = *swap_;
-  size_t spent = 0;
-  if (!s.swappedIn) {
-    if (Scene* old = engine_.scene()) {
-      while (s.nextOld < s.oldRoots.size()) {
-        GameObject* root = s.oldRoots[s.nextOld].object.get();
-        if (!root || root->isDestroyRequested()) {
-          ++s.nextOld;
-          continue;
-        }
-        Transform* t = root->transform();
-        const size_t objects = t->SubtreeSize();
-        if (objects > budget && !s.oldRoots[s.nextOld].split && t->childCount() > 0) {
-          // The pool's folders hold every fighter of the level: thousands of objects, which
-          // went in one frame of 10-20 ms. Their branches go a frame's share at a time.
-          s.oldRoots[s.nextOld].split = true;
-          std::vector<Swap::OldTree> branches;
-          branches.reserve(size_t(t->childCount()));
-          for (int i = 0; i < t->childCount(); ++i) branches.push_back({Ptr<GameObject>(t->GetChild(i)->gameObject())});
-          s.oldRoots.insert(s.oldRoots.begin() + std::ptrdiff_t(s.nextOld), branches.begin(), branches.end());
-          continue;
-        }
-        // A large object tree waits for a frame of its own.
-        if (spent > 0 && spent + objects > budget) break;
-        ++s.nextOld;
-        old->DestroyNow(root);
-        spent += objects;
-      }
-      old->EndOfFrame();  // frees them now, and carries out destroys their going asked for
-      if (s.nextOld < s.oldRoots.size()) return false;
-    }
-    // Every load runs the new scene at normal speed.
-    Time::timeScale = 1.f;
-    engine_.SetScene(std::move(s.built.scene));
-    s.swappedIn = true;
-    // Waking starts on a frame of its own unless the whole new scene fits in this one.
-    if (spent > 0 && spent + engine_.scene()->objectCount() > budget) return false;
-  }
-  return s.built.ActivateSome(budget, &spent);
+  // While the step runs, callbacks must not end the swap under it: LoadScene refuses.
+  swap_->stepping = true;
+  const bool done = swap_->Step(budget);
+  swap_->stepping = false;
+  return done;
 }
 
 void SceneManager::EndSwap() {
+  // Finished, or given up between two steps: either way frames run again and the load is over.
   std::shared_ptr<AsyncOperation> op = std::move(swap_->op);
   swap_.reset();
   engine_.HoldFrames(false);
